`wq_workqueue_alloc` ignores the results of `pthread_mutex_init` and `pthread_cond_init`, both for the queue and for its workers. If one of these calls fails, the caller still receives a queue that looks healthy, and its threads then lock or wait on objects that were never initialised.

Such a failure should make the allocation fail as a thread-creation failure does: null is returned, `errno` holds the error number, an error line is logged, and nothing is leaked. No worker thread should have been started in that case. Queues that set up successfully must behave as they do now.

Setting up a queue involves two kinds of calls that can fail once the memory is there: initialising mutexes and conditions, and creating threads. The present code treats them very differently. The result of `pthread_create` is checked, logged and turned into a null return with `errno` set. The results of `pthread_mutex_init` and `pthread_cond_init` are dropped, both in `wq_workqueue_alloc` for the queue's own pair and in `worker_init` for each worker's pair.

The cause is visible in the signatures. `worker_init` returns void, so it has no way to report a failure, and `wq_workqueue_alloc` calls the two init functions as plain statements. Whatever they return, the loop goes on to `pthread_create` and hands the new thread a worker whose mutex or condition may not be usable.

POSIX allows both init functions to fail, with `EAGAIN` or `ENOMEM` for example. With default attributes this is rare on common Linux C libraries, so I do not expect it in daily use. The consequence is bad when it does happen, though: using an uninitialised mutex or condition is undefined behaviour, and it would show up much later, as a hang or as corruption in some work item, far from the call that failed. The header already promises null when a thread or allocation fails, so a caller has every reason to believe that a non-null queue is sound.

Take `num_workers` equal to 3, and suppose `pthread_cond_init` returns `EAGAIN` for worker 1. Today that value is lost, thread 1 is created anyway, worker 2 follows, and the caller gets a non-null queue. With the new code, `worker_init` returns `EAGAIN` for worker 1, worker 0 is ended, the queue's own pair is ended, the memory is freed, and the caller gets null with `errno` equal to `EAGAIN`. At that point no thread has been created.

The smallest fix would be to test the results where the calls stand now, inside the loop that also creates threads. I decide against it because each iteration would then have two failure points with different clean-up. A failure at worker 2 would also mean stopping and joining threads 1 and 0, which were started for a queue that never had a chance. Initialising everything first and only then starting threads removes that case entirely.

So the set-up becomes two phases. `queue_init` records `num_workers`, initialises the queue's pair and then initialises each worker through `workers_init`. Only when it returns 0 does `wq_workqueue_alloc` enter its loop, which now contains nothing but the thread creation and its error path. Every function in the first phase undoes its own work before reporting an error, so its caller only has to release what it made itself.

The mutex and the condition always come as a pair, in the queue and in each worker, so I put the pair into `sync_init` and `sync_fini`. The delicate case is a mutex that succeeds followed by a condition that fails. `sync_init` destroys the mutex there and returns the condition's error number. Having this in one place means the half-initialised state never leaves the helper, and `worker_init` can simply return its result.

The tear-down has to follow the same split. Today `stop_and_free` joins each of the first `count` workers and immediately calls `worker_fini` on it, which works because only those workers are initialised, and the failing one is ended separately before the call. Once all workers are initialised before the first thread starts, `count` only says how many have threads. The loop therefore only stops and joins, and `workers_fini` afterwards covers all `num_workers` workers.

For the existing failure path, take 3 workers again and let `pthread_create` fail for index 2. Today the code logs, ends worker 2, and `stop_and_free(wq, 2)` joins and ends worker 1 and then worker 0. In the new code the same log text is issued, and `stop_and_free(wq, 2)` joins worker 1 and then worker 0. It then ends workers 2, 1 and 0. The separate `worker_fini(worker)` in the error branch has to go, because keeping it would destroy worker 2's pair twice. The caller still gets null and `pthread_create`'s error number in `errno`.

Ending the pairs only after all joins is safe. By then no worker thread exists, so none can hold a worker's mutex or wait on its condition. It is also slightly easier to reason about than the present interleaving, since nothing is destroyed while another worker of the same queue is still alive. The normal destroy path probably passes the full worker count to `stop_and_free`, in which case the set of workers stopped and the set ended coincide, as they do now.

`errno` needs a little care. The pthread functions return their error instead of setting `errno`, and both `syslog` and `free` may change `errno` along the way. I therefore keep the value in `ret` and assign `errno` last, after `queue_free` or `stop_and_free`, just as the thread-creation branch already does. `ret` becomes one variable shared by both phases, so the loop does not shadow it.

The new failures get an error line in the style of the existing one. For a worker, it names the index and the total with the error number and its text. For the queue's own pair, it gives only the error. I keep the thread-creation loop inside `wq_workqueue_alloc` instead of moving it to a helper, because the log macro prints the function name and that line should keep reading as it does today. The log prefix's line number is not something I try to preserve.

Nothing changes for code that uses a queue successfully. The controller makes queues from configured worker counts, such as `eth_vq_workers` and `admin_cmd_workers`, and those calls still get a queue with that many threads. No declaration changes, and the header's sentence about null stays true, although it does not mention this further cause. It may still be worth checking that each caller handles null, but thread creation can already produce it.

A test could interpose `pthread_cond_init` and make a chosen call fail. With 3 workers, failing the first call hits the queue's pair, and failing the third hits worker 1. Each case should give null, the injected number in `errno`, no call to `pthread_create`, and as many destroys as successful inits. The same counting with a failing `pthread_create` at index 2 would pin down that worker 2 is ended exactly once and that two threads are joined.

@@ -56,6 +56,27 @@
 	return work;
 }
 
+/* Makes a mutex and the condition waited for under it, both with default
+ * attributes. Returns 0, or the error number with neither left initialised. */
+int sync_init(pthread_mutex_t *mutex, pthread_cond_t *cond)
+{
+	int ret = pthread_mutex_init(mutex, nullptr);
+
+	if (ret)
+		return ret;
+	ret = pthread_cond_init(cond, nullptr);
+	if (ret)
+		pthread_mutex_destroy(mutex);
+	return ret;
+}
+
+/* Ends what sync_init() made, once no thread uses it any more. */
+void sync_fini(pthread_mutex_t *mutex, pthread_cond_t *cond)
+{
+	pthread_cond_destroy(cond);
+	pthread_mutex_destroy(mutex);
+}
+
 void work_done(wq_workqueue *wq)
 {
 	mutex_guard lock(&wq->mutex);
@@ -86,23 +107,74 @@
 	}
 }
 
-void worker_init(wq_worker *worker, wq_workqueue *wq)
+/* Readies a worker, short of starting its thread. Returns 0, or the error
+ * number with nothing left to end. */
+int worker_init(wq_worker *worker, wq_workqueue *wq)
 {
 	list_init(worker->head);
-	pthread_mutex_init(&worker->mutex, nullptr);
-	pthread_cond_init(&worker->cond, nullptr);
 	worker->wq = wq;
 	worker->stop = false;
+	return sync_init(&worker->mutex, &worker->cond);
 }
 
 void worker_fini(wq_worker *worker)
 {
-	pthread_cond_destroy(&worker->cond);
-	pthread_mutex_destroy(&worker->mutex);
-}
-
-/* Stops and joins the first `count` workers, the last one first, and frees
- * the queue. Their lists are empty: nothing is pending. */
+	sync_fini(&worker->mutex, &worker->cond);
+}
+
+/* Ends the first `count` workers, the last one first. None of them has a
+ * running thread. */
+void workers_fini(wq_workqueue *wq, uint32_t count)
+{
+	for (uint32_t i = count; i-- > 0;)
+		worker_fini(&wq->workers[i]);
+}
+
+/* Readies every worker of the queue. Returns 0, or the error number of the
+ * first one that fails, with the ones before it ended again. */
+int workers_init(wq_workqueue *wq)
+{
+	for (uint32_t i = 0; i < wq->num_workers; i++) {
+		const int ret = worker_init(&wq->workers[i], wq);
+
+		if (ret) {
+			ZARNIK_LOG_ERR("failed to prepare worker %u of %u, err(%d) %s", i,
+				       wq->num_workers, ret, strerror(ret));
+			workers_fini(wq, i);
+			return ret;
+		}
+	}
+	return 0;
+}
+
+/* Readies a queue whose records are allocated, short of starting any thread.
+ * Returns 0, or the error number with only the records left to free. */
+int queue_init(wq_workqueue *wq, uint32_t num_workers)
+{
+	int ret = sync_init(&wq->mutex, &wq->cond);
+
+	if (ret) {
+		ZARNIK_LOG_ERR("failed to prepare the work queue, err(%d) %s", ret,
+			       strerror(ret));
+		return ret;
+	}
+	wq->num_workers = num_workers;
+	ret = workers_init(wq);
+	if (ret)
+		sync_fini(&wq->mutex, &wq->cond);
+	return ret;
+}
+
+/* Frees the records of a queue that is not, or no longer, initialised. */
+void queue_free(wq_workqueue *wq)
+{
+	free(wq->workers);
+	free(wq);
+}
+
+/* Stops and joins the first `count` workers, the last one first, then ends
+ * and frees the whole queue. Workers from `count` on are initialised but have
+ * no thread. Every list is empty: nothing is pending. */
 void stop_and_free(wq_workqueue *wq, uint32_t count)
 {
 	for (uint32_t i = count; i-- > 0;) {
@@ -113,12 +185,10 @@
 			pthread_cond_signal(&worker->cond);
 		}
 		pthread_join(worker->tid, nullptr);
-		worker_fini(worker);
-	}
-	pthread_cond_destroy(&wq->cond);
-	pthread_mutex_destroy(&wq->mutex);
-	free(wq->workers);
-	free(wq);
+	}
+	workers_fini(wq, wq->num_workers);
+	sync_fini(&wq->mutex, &wq->cond);
+	queue_free(wq);
 }
 
 bool called_from_worker(const wq_workqueue *wq)
@@ -182,19 +252,22 @@
 		errno = ENOMEM;
 		return nullptr;
 	}
-	pthread_mutex_init(&wq->mutex, nullptr);
-	pthread_cond_init(&wq->cond, nullptr);
-	wq->num_workers = num_workers;
+	/* All that can fail without a thread comes first: a thread only ever
+	 * starts on a queue that is ready as a whole. */
+	int ret = queue_init(wq, num_workers);
+	if (ret) {
+		queue_free(wq);
+		errno = ret;
+		return nullptr;
+	}
 
 	for (uint32_t i = 0; i < num_workers; i++) {
 		wq_worker *worker = &wq->workers[i];
 
-		worker_init(worker, wq);
-		const int ret = pthread_create(&worker->tid, nullptr, worker_main, worker);
+		ret = pthread_create(&worker->tid, nullptr, worker_main, worker);
 		if (ret) {
 			ZARNIK_LOG_ERR("failed to start worker %u of %u, err(%d) %s", i,
 				       num_workers, ret, strerror(ret));
-			worker_fini(worker);
 			stop_and_free(wq, i);
 			errno = ret;
 			return nullptr;
